DecodeSamples and EncodeSamples work out the container's width again for every sample, although the format cannot change within a call. The rules for integer containers (the alignment shift and the unsigned 8-bit case) are also written out once in each function, so a correction to one can miss the other. Please settle the format once per call, before the loop over the samples, and describe each sample layout in a single place that serves both directions. The decoded numbers, encoded bytes and the exception for an invalid format must stay exactly as they are.

Both routines do the same kind of work in opposite directions. They check the format, count the whole frames, allocate the result and walk through the samples. The format is fixed for the whole call, but the loops treat part of it as if it could change from one sample to the next.

In DecodeSamples, the float branch tests container == 4 inside the loop. The integer branch has no such test, but it passes container to GetLE as a run-time value, so the number of bytes to assemble is an ordinary variable in the innermost step. GetLE itself loops over the bytes and checks each one against the span's size. With a constant width the compiler can unroll that loop and drop the checks. With a variable width it has much less to work with.

EncodeSamples has the same shape. Its put lambda takes the byte count as a parameter, captures p by reference and calls PutLE with that count. The float branch again chooses between four and eight bytes for every sample, and the integer branch hands container to put each time.

The second weakness is duplication. The decoder computes shift as 8 * (4 - container) and the encoder computes the same quantity under the name drop. Both functions define flip with the same condition and the same constant. These two values are the description of an integer container, and the two functions are correct only while both copies agree. A round trip depends on that agreement, so it should come from shared code.

I want one small type per sample layout, with a Read and a Write next to each other. PcmCodec takes the container size as a template parameter, so its shift and its sign flip become compile-time constants. FloatCodec takes the floating type and the unsigned integer type of the same size, and a static_assert ties the two sizes together. WithCodec looks at the SampleFormat once and calls a generic lambda with the matching codec, so each loop is instantiated for a known width.

A smaller step would be to hoist the container == 4 test out of the float loops and leave the integer loops alone. That would not help the integer formats, where the width is the variable part, and it would leave the layout rules in two places. Writing a separate loop per width by hand in each function would fix the width, but it would multiply the duplication. A virtual interface would remove the duplication, but it would put an indirect call on every sample, which is the wrong trade for a loop this small.

I keep GetLE and PutLE as the only way to touch the bytes. The header that declares them says records are never decoded by casting structures, and a memcpy into a native integer would bring back a dependency on byte order. With kBytes constant, the byte loops have a fixed trip count, so I expect the compiler to reduce them well without any such shortcut. That is an expectation to confirm with the existing resampling benchmark, which calls both functions, and I don't want to promise a figure.

A 16-bit sample shows that the arithmetic is preserved. The bytes 00 40 read as 0x4000. Today the run-time shift is 16, which gives 0x40000000 and then 0.5 after scaling. In PcmCodec<2>, kDrop is also 16 and the scale is the same, so the result is 0.5 again. Encoding 0.5 multiplies by 32768 to get 16384, shifts that up by 16 and back down by 16, and writes 00 40, both now and afterwards.

The two less regular integer cases need the same care. In an 8-bit container, byte 0x80 moves to 0x80000000, the flip turns it into zero, and the sample is 0.0; kFlip is non-zero only when Bytes is 1, so this holds. For 24 significant bits in a 4-byte container, encoding 0.5 gives 4194304, which shifted left by 8 is 0x40000000, and the bytes are 00 00 00 40. The significant width therefore has to stay a run-time value: the container size alone does not determine it, so PcmCodec receives bits in its constructor and keeps the scale and shift as members.

The clipping order moves over unchanged. The upper limit is tested first, then the lower one, and rounding happens only for values strictly between them. NaN fails every comparison, including y == y, so q remains 0.0 and the sample is silent. I also keep RoundHalfEven rather than a standard rounding call, because its declaration promises halves to even whatever the floating rounding mode is.

On the float side, NaN still becomes 0 and other values are still clamped to the largest finite value of the target type. For a 4-byte float, an infinity is clamped to the float maximum before the narrowing conversion, so that conversion stays in range. The limit can come from std::numeric_limits<Float>::max(), which gives the same values as FLT_MAX and DBL_MAX and lets one template serve both widths. The cfloat include then probably has no remaining use in the file, and I remove it with the macros.

The codec should be passed to the loops by value. The encoder writes through a std::byte pointer, which is allowed to alias any object, so a codec held by reference might force the compiler to reload the scale and shift after each store. A local copy whose address does not escape avoids that, and it costs two members at most.

RequireValid still has to run first in both functions. In the decoder it protects the division by blockAlign, and in both it guarantees that WithCodec sees only containers the codecs cover. This is why the last integer case can be the default of the switch, and the remaining float case can be the 8-byte one. The frame counts also stay as they are, so a trailing partial frame is still left out: the decoder fills exactly count doubles, and the encoder takes only the first count samples.

Tests should pin this down by format, because each width now has its own instantiation. For every integer container from 1 to 4 bytes, I would encode full scale, values beyond it, a half-way value and NaN, and compare the exact bytes. I would also decode and re-encode bytes whose padding is zero and expect them back identically, including 24 bits in 4 bytes. The two float widths need NaN, both infinities and a value above 1. The signatures do not change, so the player, the meter and the length code, which call these functions with formats read from wave files, need no change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,6 +29,84 @@
 // The sub-format GUID after its first four bytes (the format tag): the same for PCM and float.
 constexpr std::uint8_t kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The codecs below hold how one sample lies in its container, for reading and for writing.
+// The container's size is part of their type, so a loop over samples is compiled for that
+// size and asks nothing about the format on the way.
+
+// Integers at the top of a container of Bytes bytes, any bits below them being padding.
+template <int Bytes> class PcmCodec {
+public:
+    static constexpr std::size_t kBytes = Bytes;
+
+    explicit PcmCodec(int bits) : m_Scale(std::ldexp(1.0, bits - 1)), m_Shift(32 - bits) {}
+
+    double Read(const std::byte* p) const {
+        const auto stored = static_cast<std::uint32_t>(GetLE({p, kBytes}, 0, Bytes));
+        const auto value = static_cast<std::int32_t>((stored << kDrop) ^ kFlip);
+        return static_cast<double>(value) * (1.0 / 2147483648.0);
+    }
+
+    void Write(std::byte* p, double x) const {
+        const double y = x * m_Scale;
+        // Clip before rounding: the limits are whole numbers, so the order does not matter,
+        // and the conversion below stays in range. NaN fails every test and stays silent.
+        double q = 0.0;
+        if (y >= m_Scale - 1.0)
+            q = m_Scale - 1.0;
+        else if (y <= -m_Scale)
+            q = -m_Scale;
+        else if (y == y)
+            q = RoundHalfEven(y);
+        const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(q));
+        PutLE({p, kBytes}, 0, ((value << m_Shift) ^ kFlip) >> kDrop, Bytes);
+    }
+
+private:
+    // The container moves to the top of 32 bits so every width shares one scale; 8-bit
+    // samples are unsigned, so their top bit flips to make them signed.
+    static constexpr int kDrop = 8 * (4 - Bytes);
+    static constexpr std::uint32_t kFlip = Bytes == 1 ? 0x80000000u : 0;
+
+    double m_Scale;
+    int m_Shift;
+};
+
+// IEEE floats, which fill their container; Bits is the unsigned integer of the same size.
+template <typename Float, typename Bits> class FloatCodec {
+    static_assert(sizeof(Float) == sizeof(Bits));
+
+public:
+    static constexpr std::size_t kBytes = sizeof(Float);
+
+    static double Read(const std::byte* p) {
+        return std::bit_cast<Float>(static_cast<Bits>(GetLE({p, kBytes}, 0, sizeof(Float))));
+    }
+
+    static void Write(std::byte* p, double x) {
+        constexpr double kLimit = std::numeric_limits<Float>::max();
+        const double finite = std::isnan(x) ? 0.0 : std::clamp(x, -kLimit, kLimit);
+        PutLE({p, kBytes}, 0, std::bit_cast<Bits>(static_cast<Float>(finite)), sizeof(Float));
+    }
+};
+
+// Calls use once with the codec of f, which must be valid.
+template <typename Use> void WithCodec(const SampleFormat& f, Use&& use) {
+    const int container = f.ContainerBytes();
+    if (f.kind == SampleFormat::Kind::Float) {
+        if (container == 4)
+            use(FloatCodec<float, std::uint32_t>());
+        else
+            use(FloatCodec<double, std::uint64_t>());
+        return;
+    }
+    switch (container) {
+    case 1: use(PcmCodec<1>(f.bits)); break;
+    case 2: use(PcmCodec<2>(f.bits)); break;
+    case 3: use(PcmCodec<3>(f.bits)); break;
+    default: use(PcmCodec<4>(f.bits)); break;
+    }
+}
 
 void RequireValid(const SampleFormat& f) {
     if (!f.IsValid())
@@ -89,33 +166,16 @@
 
 std::vector<double> DecodeSamples(std::span<const std::byte> data, const SampleFormat& f) {
     RequireValid(f);
-    const std::size_t container = static_cast<std::size_t>(f.ContainerBytes());
     const std::size_t frames = data.size() / static_cast<std::size_t>(f.blockAlign);
     const std::size_t count = frames * static_cast<std::size_t>(f.channels);
     std::vector<double> out(count);
-    const std::byte* p = data.data();
-    if (f.kind == SampleFormat::Kind::Float) {
-        for (std::size_t i = 0; i < count; ++i, p += container) {
-            if (container == 4) {
-                out[i] = std::bit_cast<float>(static_cast<std::uint32_t>(GetLE({p, 4}, 0, 4)));
-            } else {
-                out[i] = std::bit_cast<double>(GetLE({p, 8}, 0, 8));
-            }
-        }
-        return out;
-    }
-    // Move the container to the top of 32 bits so every width shares one scale; 8-bit
-    // samples are unsigned, so their top bit flips to make them signed.
-    const int shift = 8 * (4 - static_cast<int>(container));
-    const std::uint32_t flip = container == 1 ? 0x80000000u : 0;
-    constexpr double kScale = 1.0 / 2147483648.0;
-    for (std::size_t i = 0; i < count; ++i, p += container) {
-        const std::uint32_t top =
-            (static_cast<std::uint32_t>(GetLE({p, container}, 0, static_cast<int>(container)))
-             << shift) ^
-            flip;
-        out[i] = static_cast<double>(static_cast<std::int32_t>(top)) * kScale;
-    }
+    WithCodec(f, [&](const auto codec) {
+        const std::byte* p = data.data();
+        for (double& x : out) {
+            x = codec.Read(p);
+            p += codec.kBytes;
+        }
+    });
     return out;
 }
 
@@ -125,43 +185,13 @@
     const std::size_t channels = static_cast<std::size_t>(f.channels);
     const std::size_t count = samples.size() / channels * channels;
     std::vector<std::byte> out(count * container);
-    std::byte* p = out.data();
-    auto put = [&p](std::uint64_t value, std::size_t bytes) {
-        PutLE({p, bytes}, 0, value, static_cast<int>(bytes));
-        p += bytes;
-    };
-    if (f.kind == SampleFormat::Kind::Float) {
-        for (std::size_t i = 0; i < count; ++i) {
-            double x = samples[i];
-            if (std::isnan(x))
-                x = 0.0;
-            if (container == 4)
-                put(std::bit_cast<std::uint32_t>(static_cast<float>(std::clamp(
-                        x, static_cast<double>(-FLT_MAX), static_cast<double>(FLT_MAX)))),
-                    4);
-            else
-                put(std::bit_cast<std::uint64_t>(std::clamp(x, -DBL_MAX, DBL_MAX)), 8);
-        }
-        return out;
-    }
-    const double scale = std::ldexp(1.0, f.bits - 1);
-    const int shift = 32 - f.bits;
-    const int drop = 8 * (4 - static_cast<int>(container));
-    const std::uint32_t flip = container == 1 ? 0x80000000u : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double y = samples[i] * scale;
-        // Clip before rounding: the limits are whole numbers, so the order does not matter,
-        // and the conversion below stays in range. NaN fails both tests and stays silent.
-        double q = 0.0;
-        if (y >= scale - 1.0)
-            q = scale - 1.0;
-        else if (y <= -scale)
-            q = -scale;
-        else if (y == y)
-            q = RoundHalfEven(y);
-        const auto top = (static_cast<std::uint32_t>(static_cast<std::int32_t>(q)) << shift) ^ flip;
-        put(top >> drop, container);
-    }
+    WithCodec(f, [&](const auto codec) {
+        std::byte* p = out.data();
+        for (const double x : samples.first(count)) {
+            codec.Write(p, x);
+            p += codec.kBytes;
+        }
+    });
     return out;
 }
 
